When a slot's path is a symbolic link, the portable file system's ReplaceFile swaps the link itself for a plain file, so the file it led to keeps its old data and the link is lost. Writing should replace the file the link leads to, creating it if it is missing, and leave the link in place. Links that lead round in a circle should give an error code.

ReplaceFile writes the data to `path + ".vor-new"` and then calls `fs::rename(temp, path, error)`. A rename acts on the directory entry it is given and does not follow a symbolic link there. If `path` is a link, the link disappears and a regular file takes its place. The permission check just above uses `status`, which probably comes from `fs::status` and so already describes the file behind the link. In that case the check looks at one file while the rename replaces another. A player who keeps slots in another folder through links would lose that arrangement on the first save, with a result of 0.

I want the rename to act on the end of the link chain, so a small helper, `FollowLinks`, works out that path first. `fs::canonical` is the obvious shortcut, but it fails when the final file does not exist. `fs::weakly_canonical` is no better for a dangling link, because it can stop at the link's own name. Reading one link at a time with `fs::read_symlink` handles both cases. Opening `path` directly for writing would also follow the link, but a failed write would then damage the old file. The temporary file must sit beside the target rather than beside the link, because the two folders may be on different file systems and a rename cannot cross between them.

Take `slot.dat` as a link to `/sync/slot.dat`. At present the data goes to `slot.dat.vor-new`, which is renamed over `slot.dat`, and `/sync/slot.dat` keeps its old bytes. With the new lines the temporary file is `/sync/slot.dat.vor-new`, it is renamed over `/sync/slot.dat`, and `slot.dat` is still a link. For a path that is not a link, the helper returns it unchanged, so the temporary name and the rename destination are what they are now.

A relative link counts from the folder that holds it: `saves/slot.dat` pointing to `../shared/slot.dat` must become `saves/../shared/slot.dat`. Joining with `parent_path()` gives that, and an absolute link text simply replaces the left side. I leave the `..` for the system to resolve, since removing it textually would be wrong if `saves` were itself a link. A dangling link leads to a file that gets created, but if the target's folder is missing or closed to writing, the stream fails to open and the result is `kAccessDenied`. A circle of links needs a bound, so after more than 40 links the helper returns the code for too many link levels through `CodeOf`. Today such a link is simply overwritten.

Tests should check that after a write through a link `fs::is_symlink` still holds and the target has the new data, with one absolute link and one relative link in a subfolder. They should also cover a dangling link, two links pointing at each other giving a nonzero code, and no `.vor-new` file remaining in either folder. The desktop installs `PosixFileSystem` instead, so whether it treats links the same way still has to be checked before one test runs over both.

@@ -22,6 +22,24 @@
   return error.category() == std::generic_category() || error.category() == std::system_category()
              ? IoCodeFromErrno(error.value())
              : 1000;
+}
+
+// Sets `target` to the file that symbolic links at `path` lead to in the end, whether or not it
+// exists; a `path` that is no link is its own target.
+int FollowLinks(const std::string& path, fs::path& target) {
+  // Links that lead round in a circle would otherwise be followed forever.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return 0;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return CodeOf(error);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, as the folder may be a link too.
+    target = target.parent_path() / next;
+  }
+  return CodeOf(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 class StreamFile : public ReadableFile {
@@ -75,9 +93,13 @@
     // Windows.
     constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if (fs::exists(status) && (status.permissions() & kAnyWrite) == fs::perms::none) return InOutError::kAccessDenied;
-    // The data goes to a sibling file first, so a failed write leaves the old file whole; the
-    // inner scope closes that file before the rename.
-    const std::string temp = path + ".vor-new";
+    // A rename over a link would replace the link itself, so the file it leads to is replaced.
+    fs::path target;
+    if (const int code = FollowLinks(path, target)) return code;
+    // The data goes to a sibling of the target first, so a failed write leaves the old file whole
+    // and the rename stays within one folder; the inner scope closes that file before the rename.
+    fs::path temp = target;
+    temp += ".vor-new";
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       if (!out) return InOutError::kAccessDenied;
@@ -88,7 +110,7 @@
         return InOutError::kDiskFull;
       }
     }
-    fs::rename(temp, path, error);
+    fs::rename(temp, target, error);
     if (error) {
       std::error_code ignored;
       fs::remove(temp, ignored);
